The write-back tests go through whole planes. Writing a single row of samples with RowToImage is not checked at all, although it promises the same clamps and rounding and has its own rule for keeping float grey values as computed. A fault there would go unnoticed. Long rows are compared sample by sample for 16-bit words, but not for 24-bit colour.

Please pin down RowToImage for 24-bit and 48-bit colour and for 16-bit and float grey, including which row it writes. Compare long 24-bit rows with ToByte too. Existing checks must stay.

The write-back checks I am working next to all have the same form: fill a TDataContainer or TDataContainerRGB, call PlaneToImage or PlanesToImage, then read the pixel or word back. That covers the plane functions well. RowToImage is the third way for samples to reach an image, and these tests do not exercise it.

ThreadHelper.h describes RowToImage as writing row y of a processing kind with that kind's clamps and rounding. It adds one exception: float grey samples are kept as computed when keepFloats is set, and are raised to 0 otherwise. This is a clear enough contract to test without knowing how the function is written.

The risk is that the row function drifts away from the plane functions. The two may share code inside, but I should not assume that, and a test should hold either way. If RowToImage rounded 2.5 up to 3 while PlaneToImage gave the even 2, the present checks would still pass, because they only look at what the plane call wrote.

The cheapest place to start is the loop over single clamping cases. It already has a colour image, a grey image and the expected c.byte and c.word, so I can write the same value again through RowToImage and expect the same results. I pass keepFloats as true there on purpose. The flag concerns float grey, so it must lift no clamp for bytes or words: 70000 has to end as 255 in a byte and 65535 in a word, flag or no flag.

Reusing those images has a trap. After the plane call the pixel already holds the right answer, so a RowToImage that did nothing would pass. I therefore set both images to 7 first, a result that none of the cases gives. If the row call leaves a sample untouched, the check reads 7 and fails.

The long word rows need the same treatment. The present test compares greyWords and colourWords with ToWord index by index after the plane calls. I refill both rows with 7, call RowToImage with the same samples and repeat the comparison. Here too 7 is a safe marker: the ties k + 0.5 go to even numbers, the multiples of 218.4567 jump from 0 to about 218, and none of the special values rounds to 7.

ToWord stays the reference for these rows. I could compare the row result with the plane result instead, but then a mistake common to both would pass. With the single-sample function as reference, a failure also prints the sample that was rounded wrongly.

The 24-bit kind deserves a long row of its own. Its samples are clamped to 255, and its bytes lie as blue, green, red while the planes hold red, green, blue. A row routine therefore has to reorder as well as round, and an error could hide in the middle of a vector or in the tail. The new byte test builds the expected TBGR from ToByte of each channel and compares whole pixels, so a swapped channel and a bad rounding both show. It checks PlanesToImage and RowToImage on separate images.

That test wants the same demanding samples as the word test, so I move their construction into a function, RoundingSamples, that both tests call. Copying the list would be shorter to write, but the two lists could then diverge. The values and their order stay as they are, so the count of 1447 explained in the word test remains right, and so does its assertion that the width is odd. In 24-bit colour this width gives 4341 sample bytes, which is no multiple of 16, so a tail is left over there as well.

Two values show what the byte test expects. The sample 254.5 is in range and ties to the even 254, while 300.5 is clamped and gives 255. In the word test the same 300.5 gives 300. Under the present lines only the word result is compared over a long row; with the new test the byte result is compared too, for both ways of writing.

Float grey gets a separate test, because the flag changes the result there. I write -0.001, 1.0e6 and NaN with keepFloats set and expect all three back: the first two by equality, the NaN through std::isnan, since NaN never equals itself. Then I write the same row without the flag and expect 0, 1.0e6 and 0. Writing the kept values first means that the zeros in the second half must come from the second call.

I keep this apart from the existing float check, which expects 0 for the NaN after PlaneToImage. Putting both rules under one test would blur which function promises what.

The last point is the row number. TFImage counts rows from the top, while FreeImage stores them bottom-up, so an inverted index is an easy mistake to make. An image with a single row cannot reveal it. I use a grey image of three rows filled with 7, write 40 into row 0 and expect 7 still in rows 1 and 2. Had the function written the bottom row, two of the three checks would fail.

I leave out image kinds that have no planes, because the header only speaks of processing kinds for RowToImage and an expectation there would be my own invention. Every expected value here follows from the documented clamps, the ties-to-even rule or the keepFloats sentence. If one of the new checks did fail, I would take that as a fault in RowToImage or the byte path and look there before touching the test.

@@ -1,4 +1,4 @@
-// Moving pixels between an image and its working planes: the clamping and rounding of each kind.
+// Pixels between an image and its working planes or rows: the clamping and rounding of each kind.
 #include "core/ThreadHelper.h"
 
 #include <algorithm>
@@ -10,6 +10,20 @@
 using namespace qv;
 
 namespace {
+
+// The samples of the whole-row tests, for words and for bytes.
+std::vector<float> RoundingSamples() {
+    // The specials include denormals (1e-40) and 0.49999997, which must give 0: adding 0.5 in
+    // float arithmetic and cutting off the fraction would give 1.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.0f,
+                                 1e-40f, -1e-40f, 1e30f, 65535.5f, 65535.49f, 65536, -0.5f, 0.49999997f};
+    // Ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2.
+    for (int k = 0; k < 600; ++k) values.push_back(k + 0.5f);
+    for (int k = 65000; k < 65535; ++k) values.push_back(k + 0.5f);
+    for (int k = 0; k < 300; ++k) values.push_back(k * 218.4567f);
+    return values;
+}
 
 TEST(ThreadHelper, ColourGoesToPlanesAsRedGreenBlueAndBackUnchanged) {
     TSilentSink sink;
@@ -52,6 +66,15 @@
         plane.SetValue(0, 0, c.value);
         PlaneToImage(grey, plane);
         EXPECT_EQ(grey.GetGrey16(0, 0), c.word) << c.value;
+        // A single row obeys the same rules; keepFloats lifts no clamp of these kinds. No case
+        // ends as 7, so a sample left unwritten shows.
+        const float row[] = {c.value, c.value, c.value};
+        colour.SetPixel24(0, 0, 0x070707);
+        grey.SetGrey16(0, 0, 7);
+        RowToImage(colour, 0, row, true);
+        RowToImage(grey, 0, row, true);
+        EXPECT_EQ(colour.GetPixel24(0, 0).Red, c.byte) << c.value;
+        EXPECT_EQ(grey.GetGrey16(0, 0), c.word) << c.value;
     }
 }
 
@@ -59,15 +82,7 @@
 // rows longer than a vector with an odd tail, ties at every half from 0 up and near the top,
 // NaN, infinities, -0, tiny and huge values; 16-bit grey and 48-bit colour.
 TEST(ThreadHelper, WordRowsEqualTheSampleBySampleRounding) {
-    // The specials include denormals (1e-40) and 0.49999997, which must give 0: adding 0.5 in
-    // float arithmetic and cutting off the fraction would give 1.
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.0f,
-                                 1e-40f, -1e-40f, 1e30f, 65535.5f, 65535.49f, 65536, -0.5f, 0.49999997f};
-    // Ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2.
-    for (int k = 0; k < 600; ++k) values.push_back(k + 0.5f);
-    for (int k = 65000; k < 65535; ++k) values.push_back(k + 0.5f);
-    for (int k = 0; k < 300; ++k) values.push_back(k * 218.4567f);
+    const std::vector<float> values = RoundingSamples();
     // 12 specials + 600 + 535 + 300 = 1447 values. Adding values in pairs would keep the count
     // odd; the assertion below guards the tail that no vector fills.
     const int width = static_cast<int>(values.size()); // odd, several vectors long
@@ -92,6 +107,35 @@
     for (int i = 0; i < width; ++i) ASSERT_EQ(greyWords[i], ToWord(values[i])) << values[i];
     for (int i = 0; i < 3 * width; ++i)
         ASSERT_EQ(colourWords[i], ToWord(planes.Data()[i])) << planes.Data()[i];
+    // RowToImage gives the same words. No value rounds to 7, so a sample left unwritten shows.
+    std::fill_n(reinterpret_cast<std::uint16_t*>(grey.Row(0)), width, std::uint16_t{7});
+    std::fill_n(reinterpret_cast<std::uint16_t*>(colour.Row(0)), 3 * width, std::uint16_t{7});
+    RowToImage(grey, 0, values.data(), false);
+    RowToImage(colour, 0, planes.Row(0), false);
+    for (int i = 0; i < width; ++i) ASSERT_EQ(greyWords[i], ToWord(values[i])) << values[i];
+    for (int i = 0; i < 3 * width; ++i)
+        ASSERT_EQ(colourWords[i], ToWord(planes.Data()[i])) << planes.Data()[i];
+}
+
+// The same samples as 24-bit colour give ToByte's byte, written from planes and as one row. Whole
+// pixels are compared, so a channel in the wrong place is found as well.
+TEST(ThreadHelper, ByteRowsEqualTheSampleBySampleRounding) {
+    const std::vector<float> values = RoundingSamples();
+    const int width = static_cast<int>(values.size());
+    TSilentSink sink;
+    TFImage fromPlanes(sink), fromRow(sink);
+    ASSERT_EQ(fromPlanes.AllocateRGB(width, 1, 72, 72, 24), 0);
+    ASSERT_EQ(fromRow.AllocateRGB(width, 1, 72, 72, 24), 0);
+    TDataContainerRGB planes(width, 1);
+    for (int i = 0; i < 3 * width; ++i) planes.Data()[i] = values[(i * 7) % width];
+    PlanesToImage(fromPlanes, planes);
+    RowToImage(fromRow, 0, planes.Row(0), false);
+    for (int x = 0; x < width; ++x) {
+        const TRGBTriple t = planes.GetRGB(x, 0);
+        const TBGR expected{ToByte(t.Blue), ToByte(t.Green), ToByte(t.Red)};
+        ASSERT_EQ(fromPlanes.GetPixel24(x, 0), expected) << "pixel " << x;
+        ASSERT_EQ(fromRow.GetPixel24(x, 0), expected) << "pixel " << x;
+    }
 }
 
 // Unlike the 8 and 16-bit kinds, float samples have no upper clamp and no rounding, so 1.0e6 comes
@@ -110,6 +154,23 @@
     EXPECT_EQ(image.GetGrey32(2, 0), 0.0f);
 }
 
+// With keepFloats a float grey row is stored as computed, even below 0 and NaN. The kept values
+// are written first, so the zeros after them can only come from the second call.
+TEST(ThreadHelper, FloatGreyRowIsRaisedToZeroUnlessKept) {
+    TSilentSink sink;
+    TFImage image(sink);
+    ASSERT_EQ(image.AllocateGrey(3, 1, 72, 72, 32), 0);
+    const float row[] = {-0.001f, 1.0e6f, std::numeric_limits<float>::quiet_NaN()};
+    RowToImage(image, 0, row, true);
+    EXPECT_EQ(image.GetGrey32(0, 0), -0.001f);
+    EXPECT_EQ(image.GetGrey32(1, 0), 1.0e6f);
+    EXPECT_TRUE(std::isnan(image.GetGrey32(2, 0)));
+    RowToImage(image, 0, row, false);
+    EXPECT_EQ(image.GetGrey32(0, 0), 0.0f);
+    EXPECT_EQ(image.GetGrey32(1, 0), 1.0e6f);
+    EXPECT_EQ(image.GetGrey32(2, 0), 0.0f);
+}
+
 // Both planes are offered, so a palettised image, even a grey one, could fill either. The call
 // reports nothing; the planes simply keep the zeros they started with, 4 samples in the grey one
 // and 2 * 2 * 3 = 12 in the colour one.
@@ -124,4 +185,17 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(colour.Data()[i], 0);
 }
 
+// Row 0 is the top one, although the bitmap stores its rows bottom-up; the others keep their 7.
+TEST(ThreadHelper, OneRowIsWrittenCountedFromTheTop) {
+    TSilentSink sink;
+    TFImage image(sink);
+    ASSERT_EQ(image.AllocateGrey(1, 3, 72, 72, 16), 0);
+    for (int y = 0; y < 3; ++y) image.SetGrey16(0, y, 7);
+    const float row[] = {40};
+    RowToImage(image, 0, row, false);
+    EXPECT_EQ(image.GetGrey16(0, 0), 40);
+    EXPECT_EQ(image.GetGrey16(0, 1), 7);
+    EXPECT_EQ(image.GetGrey16(0, 2), 7);
+}
+
 } // namespace
